The profile settings window fills its fields only once, when it opens. Profile settings, privacy settings or an e-mail binding that finish loading afterwards never reach the fields. The window then keeps showing defaults or an old address, and Save can send those defaults over the user's stored gender, birth date and privacy choices.

While the window is open, newly read values should appear in the fields the user has not changed. Anything the user has already changed must stay as it is. Privacy settings that arrive while the profile part of a save is running should also be respected.

The constructor ends by copying values into the widgets. It reads currentSettings() for the profile fields, privacySettings() for the privacy copy, and emailBinding() or the user's own address for the e-mail field. After that the only slot connected to the controllers' signals there is refresh, and the comment above the e-mail line states outright that later binding updates change the status label and the button but not the field.

That would be harmless if everything were loaded before the window opens, but openProfileSettings starts refreshEmailBinding and then builds the window at once. The window therefore starts from whatever binding is cached, and the fresh address arrives afterwards. The profile controller also reports changes through settingsChanged and privacyChanged, and neither signal is connected in this constructor.

Privacy is the worst case because of the fallback. With no record loaded, privacy_ is a default LauncherPrivacySettings, in which every audience is "everyone". Suppose the stored messages setting is "nobody" and its record arrives just after the window opens. Today the messages combo stays on "everyone", and save passes "everyone" to updatePrivacySettings, which replaces the stricter choice without the user having touched it. With the new behaviour the combo moves to "nobody" when privacyChanged fires, and save sends "nobody".

The profile half has the same shape. Gender and birth date start at 0 when no settings record is loaded, and save writes gender_, day(), month() and year() over whatever currentSettings() returns at that moment. A record with gender 2 and the date 14/3/1999 that arrives late is therefore fetched by save and then overwritten with zeros. Once the pickers and gender_ follow the record, save sends back 2 and 14/3/1999.

Simply running the starting block again on every signal would be wrong, because it would discard what the user is typing. I need to tell an untouched field from a changed one. Listening for textEdited would cover only the line edits and would need a separate flag for every combo, the gender buttons and the description. Comparing each field with the last value received for it gives one rule for all of them: if the field still holds that value, it may follow the new one, and otherwise it is the user's.

followLatest expresses this rule. When the new value equals the last one, it does nothing, so a repeated signal does not move the text cursor. When the field differs from the last value, it only records the new value and leaves the field alone. Otherwise it writes the new value and records what the field then reads back. Reading back matters because login_ and status_ may shorten a text and setDate turns a year outside the list into unset. Recording the raw value would make such a field look edited.

For example, the user sets presence to "friends" before the record arrives, and the record says "nobody" for both messages and presence. The last received presence is "everyone" and privacy_.presence is "friends", so presence stays on "friends". Messages still equals "everyone", so it becomes "nobody". One limit follows from comparing values: a user who deliberately leaves a field on its default cannot be told apart from one who never looked at it, and that field follows the record.

The birth date has to be handled as one value. If the day, month and year followed separately, a user who had picked only a month could end up with a mixture of a chosen month and a stored day and year. I compare and write the three numbers together, so changing any one picker keeps the whole date as the user left it.

The last received values need somewhere to live. A new class member would mean changing the header, and capturing them by value in a lambda would fail, because showProfile is connected to both profileChanged and settingsChanged and each connection gets its own copy of the closure. Two copies would soon disagree about what was last received. A shared_ptr captured by the lambdas gives all connections the same record and is released together with the dialog's connections.

The starting values can go through the same lambdas. The defaults in ReceivedValues match what the empty widgets show: empty texts, gender 0, an unset date and "everyone" for each audience. The first call therefore treats every field as untouched. The one thing setDate used to do unconditionally is fill the day list, so refillDays now runs first. Without it, a user with no birth date would get an empty day picker lacking even its placeholder.

Order matters in two places. The new slots are connected before refresh, so that when settingsChanged brings a gender, gender_ is already set by the time refresh highlights the button. For an audience, the combo index is set first and the privacy_ field second. The combo handler writes the item's data into privacy_, so a value that is not in kAudiences would otherwise turn into "everyone" whenever the index moves to 0. Writing the received string last keeps it as it came, as the present code does when the combo already stands at 0.

A value that replaces an untouched field also makes that field's inline error out of date. An empty login refused by the checks should not keep its message once a real login appears. setText does not emit textEdited, so the lambdas clear the message themselves for the login, real name, birth date and e-mail. The description needs no such call if its textChanged handler clears the messages on programmatic changes, as it probably does.

Save has one more window for the same loss. It copies privacy_ into the coroutine before the profile update is awaited, so a privacy record arriving during that await would still be overwritten by the earlier copy. I read dialog->privacy_ after the await instead, where dialog has already been checked. The audience combos and the private-profile box are probably disabled while the controller is busy, so the user cannot alter them in between. A save made when no privacy record has arrived at all still sends what the window shows, as it does now.

Tests should open the dialog before the records are loaded, let them arrive, and check the widgets, privacy() and the values that save sends. A second case should change one audience, one text and one date picker first and check that these survive while the untouched fields follow. It is also worth pinning that the day picker keeps its placeholder when no date is stored, that a second arrival still updates an untouched field, and that a typed e-mail address outlives a binding refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile settings window as four card sections (pictures, info, privacy, security) in
- * a scroll area, with a Cancel/Save footer. The fields are filled once, at the end of the
- * constructor, from currentSettings, the session's privacy settings and the e-mail binding. After
- * that, refresh keeps the enabled states, the gender highlight, the avatar and the e-mail status
+ * a scroll area, with a Cancel/Save footer. The fields are filled at the end of the constructor
+ * from currentSettings, the session's privacy settings and the e-mail binding. When one of these is
+ * read again while the window is open, the fields that the user has not changed take the new values.
+ * Besides that, refresh keeps the enabled states, the gender highlight, the avatar and the e-mail status
  * in step with the profile and security controllers' busy and change signals. Privacy edits
  * collect in privacy_ and are sent only by save, which validates first and then runs the profile
  * update and the privacy update in one detached coroutine. Inline error labels are registered by
@@ -35,6 +36,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace tessora::ui {
 
 namespace {
@@ -70,6 +74,32 @@
   heading->setText(title);
   body->addWidget(heading);
   return card;
+}
+
+// The last value received for each field. The defaults are what the window shows before any value
+// has been received.
+struct ReceivedValues {
+  QString login;
+  QString realName;
+  QString status;
+  int gender = 0;
+  std::array<int, 3> birth{};  // day, month, year; 0 is unset
+  LauncherPrivacySettings privacy;
+  QString email;
+};
+
+// Shows `latest` in a field that still holds the `last` received value; a field that differs from it
+// was changed by the user and is left alone. After a write the field is read back, because it may
+// shorten or refuse a value.
+template <typename Value, typename Read, typename Write>
+void followLatest(Value& last, const Value& latest, const Read& read, const Write& write) {
+  if (latest == last) return;
+  if (read() != last) {
+    last = latest;
+    return;
+  }
+  write(latest);
+  last = read();
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -282,8 +312,8 @@
     audiences_[i]->addItem(strings.privacyFriendsOnly(), kAudiences[1]);
     audiences_[i]->addItem(strings.privacyNobody(), kAudiences[2]);
     // Copies the chosen item's data string ("everyone", "friends" or "nobody") into the matching
-    // privacy_ field. Because this is connected before seeding, the seeding selections write the
-    // same values back.
+    // privacy_ field. It also runs when a received value moves the combo, so showPrivacy below sets
+    // the field after the combo.
     connect(audiences_[i], &QComboBox::currentIndexChanged, this,
             [this, i] { audienceOf(privacy_, i) = audiences_[i]->currentData().toString(); });
     privacyBody->addWidget(audiences_[i]);
@@ -336,28 +366,71 @@
   footer->addWidget(save_);
   outer->addLayout(footer);
 
-  // The starting values.
-  const LauncherProfileSettings current = currentSettings();
-  login_->setText(current.login);
-  realName_->setText(current.realName);
-  status_->setPlainText(current.status);
-  gender_ = std::clamp(current.gender, 0, 2);
-  setDate(current.birthDay, current.birthMonth, current.birthYear);
-  // With no loaded privacy settings, a default-constructed copy is used and the combos show their
-  // matching entries.
-  privacy_ = session_.profile().privacySettings().value_or(LauncherPrivacySettings{});
-  privateProfile_->setChecked(privacy_.privateProfile);
-  for (int i = 0; i < 5; ++i) audiences_[i]->setCurrentIndex(std::max<int>(0, kAudiences.indexOf(audienceOf(privacy_, i))));
-  const auto& binding = session_.security().emailBinding();
-  // Prefers the binding's non-empty address, then the user's own e-mail, then empty text. The
-  // field text is set only here, so later binding updates change the status label and button, not
-  // the field.
-  email_->setText(binding && !binding->email.isEmpty() ? binding->email : session_.user().email().value_or(QString()));
-
-  // Any busy or data change in either controller re-runs refresh, and the closing refresh()
+  // The starting values, and those read while the window is open: each lambda runs once here and
+  // again on its controller's change signals. connect copies the lambdas, so `received` is shared.
+  refillDays();
+  const auto received = std::make_shared<ReceivedValues>();
+  const auto showProfile = [this, received] {
+    const LauncherProfileSettings latest = currentSettings();
+    followLatest(received->login, latest.login, [this] { return login_->text(); }, [this](const QString& text) {
+      login_->setText(text);
+      setFieldError(QStringLiteral("login"), QString());
+    });
+    followLatest(received->realName, latest.realName, [this] { return realName_->text(); }, [this](const QString& text) {
+      realName_->setText(text);
+      setFieldError(QStringLiteral("realName"), QString());
+    });
+    followLatest(received->status, latest.status, [this] { return status_->toPlainText(); },
+                 [this](const QString& text) { status_->setPlainText(text); });
+    followLatest(received->gender, std::clamp(latest.gender, 0, 2), [this] { return gender_; },
+                 [this](int gender) { gender_ = gender; });
+    // The date follows as a whole, so a picked month is never mixed with a received day and year.
+    const std::array<int, 3> birth = {latest.birthDay, latest.birthMonth, latest.birthYear};
+    followLatest(received->birth, birth, [this] { return std::array<int, 3>{day(), month(), year()}; },
+                 [this](const std::array<int, 3>& date) {
+                   setDate(date[0], date[1], date[2]);
+                   setFieldError(QStringLiteral("birth"), QString());
+                 });
+  };
+  const auto showPrivacy = [this, received] {
+    // Until the privacy settings are loaded, the window shows the default-constructed privacy_.
+    if (!session_.profile().privacySettings()) return;
+    LauncherPrivacySettings latest = *session_.profile().privacySettings();
+    followLatest(received->privacy.privateProfile, latest.privateProfile, [this] { return privacy_.privateProfile; },
+                 [this](bool on) { privateProfile_->setChecked(on); });
+    for (int i = 0; i < 5; ++i) {
+      followLatest(audienceOf(received->privacy, i), audienceOf(latest, i), [this, i] { return audienceOf(privacy_, i); },
+                   [this, i](const QString& audience) {
+                     audiences_[i]->setCurrentIndex(std::max<int>(0, kAudiences.indexOf(audience)));
+                     // Last, so that a value outside kAudiences is kept as received.
+                     audienceOf(privacy_, i) = audience;
+                   });
+    }
+  };
+  const auto showEmail = [this, received] {
+    // Prefers the binding's non-empty address, then the user's own e-mail, then empty text.
+    const auto& binding = session_.security().emailBinding();
+    const QString latest =
+        binding && !binding->email.isEmpty() ? binding->email : session_.user().email().value_or(QString());
+    followLatest(received->email, latest, [this] { return email_->text(); }, [this](const QString& text) {
+      email_->setText(text);
+      setFieldError(QStringLiteral("email"), QString());
+    });
+  };
+  showProfile();
+  showPrivacy();
+  showEmail();
+  // Connected before refresh, which then highlights a gender that has just been received.
+  connect(&session_.profile(), &ProfileController::profileChanged, this, showProfile);
+  connect(&session_.profile(), &ProfileController::settingsChanged, this, showProfile);
+  connect(&session_.profile(), &ProfileController::privacyChanged, this, showPrivacy);
+  connect(&session_.security(), &AccountSecurityController::emailBindingChanged, this, showEmail);
+
+  // Any busy, profile, settings or binding change re-runs refresh, and the closing refresh()
   // applies the initial state.
   connect(&session_.profile(), &ProfileController::busyChanged, this, &ProfileSettingsDialog::refresh);
   connect(&session_.profile(), &ProfileController::profileChanged, this, &ProfileSettingsDialog::refresh);
+  connect(&session_.profile(), &ProfileController::settingsChanged, this, &ProfileSettingsDialog::refresh);
   connect(&session_.security(), &AccountSecurityController::busyChanged, this, &ProfileSettingsDialog::refresh);
   connect(&session_.security(), &AccountSecurityController::emailBindingChanged, this, &ProfileSettingsDialog::refresh);
   refresh();
@@ -503,20 +576,21 @@
   settings.birthDay = day();
   settings.birthMonth = month();
   settings.birthYear = year();
-  // Settings and privacy are passed by value, so the coroutine works on a snapshot. The QPointers
+  // The settings are passed by value, so the coroutine works on a snapshot of them. The QPointers
   // become null if the window or controller is destroyed during an await, and the early returns
   // then stop before either is dereferenced.
   const auto run = [](QPointer<ProfileSettingsDialog> dialog, QPointer<ProfileController> profiles,
-                      LauncherProfileSettings settings, LauncherPrivacySettings privacy) -> QCoro::Task<void> {
+                      LauncherProfileSettings settings) -> QCoro::Task<void> {
     if (!profiles) co_return;
     co_await profiles->updateProfileSettings(settings);
     if (!profiles || !dialog) co_return;
     // The privacy update is skipped when the notice centre holds a profile-domain error after the
     // profile update. The window stays open either way.
     if (dialog->account_.notices().latest(NoticeKind::error, NoticeDomain::profile)) co_return;
-    co_await profiles->updatePrivacySettings(privacy);
+    // Read only now, so that privacy settings received during the profile update are not overwritten.
+    co_await profiles->updatePrivacySettings(dialog->privacy_);
   };
-  startDetached(run(this, &session_.profile(), settings, privacy_), QStringLiteral("Profile settings"));
+  startDetached(run(this, &session_.profile(), settings), QStringLiteral("Profile settings"));
 }
 
 // Checks run in order and stop at the first failure. Both messages go to the "oldPassword" label,
@@ -560,7 +634,8 @@
 void openProfileSettings(QWidget* parent, Account& account, UserSession& session,
                          std::function<void(const QString&)> showError) {
   // Started before the window is built, so the window first shows the cached binding.
-  // emailBindingChanged then reaches refresh when the read completes.
+  // emailBindingChanged then updates the e-mail status and, unless the user has changed it, the
+  // address when the read completes.
   startDetached(session.security().refreshEmailBinding(), QStringLiteral("E-mail binding"));
   // The picture callback can outlive `parent`, so it checks this guard before starting the picker.
   // `account` and `session` are captured by reference and must outlive the window.
